When a host lookup runs into the configured DNS time-out, the query often goes on in the background, but its answer is thrown away. A retry sends a new query and waits from the beginning, so a resolver that is always a little slower than the time-out never yields an address, although it answers every time. A later lookup of the same name, with the same address family and flags, should profit from a query sent within the last minute, whether it is still running or already answered. A refresh must still ask anew, and no lookup may wait longer than the configured time.

The time-out is handled in `getaddrinfo_with_timeout`. It sends a request with `getaddrinfo_a`, waits with `gai_suspend` until a fixed deadline, and then tries `gai_cancel`. If the resolver thread is already working on the request, cancelling fails and the request moves to `abandoned_lookups`, because the thread still uses its memory. From then on nothing reads its answer. `reap_abandoned_lookups` runs at the start of the next timed lookup and frees whatever has finished, result included.

That is safe, but wasteful in the case where it hurts most. Take a time-out of 5 seconds and a resolver that needs 8 seconds. The first lookup starts at second 0 and gives up at second 5. A retry at second 6 finds the old request still in progress, leaves it alone and sends a second one, which gives up at second 11. The first answer arrives at second 8, while the retry is waiting only for its own request. A third lookup then frees that answer and starts from nothing. Every query is answered and every lookup fails.

The simplest remedy would be to consult only finished requests before sending a new one. In the example that would not help the retry at second 6, because the old request finishes two seconds later; only a third attempt would gain. So I want the retry to take over the old request whether it is finished or still running, and to wait on it with a deadline of its own. With the same numbers, the retry takes the request at second 6, its deadline is second 11, and the answer comes at second 8. The lookup succeeds after a wait of two seconds.

Taking over is mostly a matter of ownership. The request lives behind a `unique_ptr`, so moving that pointer out of the list leaves the `gaicb`, the name and the hints at the addresses the thread uses. If the second wait also runs out, the request goes through the same cancel step and returns to the list. The existing wait loop needs no change, since it checks `gai_error` before it looks at the clock. A request that has already finished is therefore returned at once, even with a tiny time-out.

The old request must ask the same question. I compare family, socket type and flags, so a request for IPv4 only cannot answer an unrestricted lookup, and one made with other flags is not mixed in either. Names are compared without regard to ASCII case through `ascii_equal_nocase`, because `Example.com` and `example.com` are the same host and only addresses are read from the result. If several requests match, the search goes from the back of the list, so the one abandoned last wins.

Age needs a limit. A late answer could otherwise lie in the list for an hour in a long run and then be handed out as if it were new. I record when each request was created and treat it as usable for 60 seconds from then. The clock is not reset when a request is taken over, so repeated retries cannot stretch the limit. A minute is a judgement: it is generous for a retry after a pause, and short enough that outdated addresses are not much of a worry.

Reaping has to change as well, or the benefit would depend on the order of lookups. Suppose host A times out, its answer arrives, and the next timed lookup is for host B. Today that lookup frees A's answer, so a retry of A would find nothing. The reaper should leave a successful, recent request in place and free finished ones that failed or are too old. The list stays bounded in practice, since each kept answer becomes removable after a minute. Collection still happens only when another timed lookup starts, as now.

Failure needs more care than success. Today a retry always sends a new query, which can succeed where the old one is about to fail, for instance because the network has just come back. Taking over must not lose that chance. A request that has already failed is therefore not taken at all. If one that was taken over fails during the wait, I send a new query with the time that is left. In the example, if the old query fails at second 8, the new one gets the remaining 3 seconds, so the lookup as a whole still respects its 5 seconds. That second call refuses to take anything over, so it cannot repeat itself more than once.

The cancel step has a small case of its own. When the request finishes between the last check and `gai_cancel`, the code gets `EAI_ALLDONE`, frees the result and reports a time-out. It can still report the time-out, but the answer is exactly what the next lookup wants. Everything except `EAI_CANCELED` can then go to the list, which makes the `switch` a single condition. `errno` must still be set last, because the caller prints it.

A refresh is the exception. `lookup_host` gets `LOOKUP_REFRESH` from the connection code when a list that once worked looks stale, and the point there is a newly asked question. Accepting an answer to an older query would undermine that. So `lookup_host` tells `getaddrinfo_with_timeout` whether taking over is allowed, and a refresh says no. If the refresh itself times out, its own request may still serve an ordinary lookup afterwards, which is fine because it was sent for the refresh.

Lookups without a time-out, which include numeric addresses, return through plain `getaddrinfo` before any of this and keep their behaviour. The first timed lookup of a name also behaves as before, since there is nothing to take over. Messages and return codes keep their form; the visible difference is that a retry can succeed sooner, or succeed where it used to time out.

A test should control when the asynchronous request completes, probably by substituting the `gai_*` functions. It should pin down that a retry during a running request sends no second one and returns its answer, and that an answer survives an intervening lookup of another host. It should also check that a different family, a refresh or an age above a minute leads to a new request. Last, a failure of the request taken over should lead to one new request, with the total wait still within the time-out.

@@ -4,7 +4,8 @@
  * otherwise resolves, copies the usable addresses, orders them by family preference and stores the
  * list. Lists are shared: the cache and each caller hold counted references, so progress recorded
  * by one connection is seen by the next. Callers pair each successful lookup with one release, and
- * the final cleanup must come after all of those.
+ * the final cleanup must come after all of those. A query that outlives the time-out is kept for a
+ * while, and a later lookup of the same name can take it up instead of asking again.
  */
 #include "host.h"
 
@@ -63,20 +64,27 @@
 
 // A lookup handed to glibc's resolver thread. When it cannot be cancelled
 // after a time-out the thread still owns it, so it is kept (never freed) until
-// gai_error reports it finished.
+// gai_error reports it finished. A later lookup of the same name may take it up.
 struct pending_lookup {
+  // An answer to an older question could be out of date.
+  static constexpr std::chrono::seconds MAX_AGE{60};
+
   gaicb cb{};
   addrinfo hints{};
   std::string name;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  bool recent() const { return std::chrono::steady_clock::now() - started < MAX_AGE; }
 };
 std::vector<std::unique_ptr<pending_lookup>> abandoned_lookups;
 
 void reap_abandoned_lookups()
 {
-  // A finished request may still carry a result nobody will read, so it is freed here before the
-  // request itself goes.
+  // A late answer is kept while it is recent, for the next lookup of its name. Any other finished
+  // request goes, and a result it still carries is freed first.
   auto done = [](std::unique_ptr<pending_lookup> &p) {
-    if (gai_error(&p->cb) == EAI_INPROGRESS)
+    int rc = gai_error(&p->cb);
+    if (rc == EAI_INPROGRESS || (rc == 0 && p->recent()))
       return false;
     if (p->cb.ar_result)
       freeaddrinfo(p->cb.ar_result);
@@ -85,27 +93,52 @@
   std::erase_if(abandoned_lookups, done);
 }
 
+// Takes the newest recent request for the same question off the abandoned
+// list, running or answered; null when there is none. Failed ones are left.
+std::unique_ptr<pending_lookup> take_abandoned_lookup(const char *node, const addrinfo *hints)
+{
+  auto usable = [&](const std::unique_ptr<pending_lookup> &p) {
+    int rc = gai_error(&p->cb);
+    return (rc == 0 || rc == EAI_INPROGRESS) && p->recent()
+           && p->hints.ai_family == hints->ai_family && p->hints.ai_flags == hints->ai_flags
+           && p->hints.ai_socktype == hints->ai_socktype
+           && ascii_equal_nocase(p->name.c_str(), node);
+  };
+  auto it = std::find_if(abandoned_lookups.rbegin(), abandoned_lookups.rend(), usable);
+  if (it == abandoned_lookups.rend())
+    return nullptr;
+  auto req = std::move(*it);
+  abandoned_lookups.erase(it.base() - 1);
+  return req;
+}
+
 // getaddrinfo bounded by timeout seconds (0: unbounded). A time-out is
 // reported as EAI_SYSTEM with errno ETIMEDOUT. The wait uses gai_suspend
 // rather than an alarm and a jump, so nothing is torn out of the resolver.
-int getaddrinfo_with_timeout(const char *node, const addrinfo *hints, addrinfo **res, double timeout)
+// With resume, an abandoned request for the same question is taken up first.
+int getaddrinfo_with_timeout(const char *node, const addrinfo *hints, addrinfo **res, double timeout,
+                             bool resume)
 {
   if (timeout <= 0)
     return getaddrinfo(node, nullptr, hints, res);
 
+  auto req = resume ? take_abandoned_lookup(node, hints) : nullptr;
+  bool resumed = req != nullptr;
   // Abandoned requests are collected only when another timed lookup starts.
   reap_abandoned_lookups();
-  auto req = std::make_unique<pending_lookup>();
-  req->name = node;
-  // The name and hints are copied because the resolver thread may still read them after this
-  // function has returned and the caller's own are gone.
-  req->hints = *hints;
-  req->cb.ar_name = req->name.c_str();
-  req->cb.ar_request = &req->hints;
+  if (!resumed) {
+    req = std::make_unique<pending_lookup>();
+    req->name = node;
+    // The name and hints are copied because the resolver thread may still read them after this
+    // function has returned and the caller's own are gone.
+    req->hints = *hints;
+    req->cb.ar_name = req->name.c_str();
+    req->cb.ar_request = &req->hints;
+  }
   gaicb *list[1] = {&req->cb};
   sigevent sev{};
   sev.sigev_notify = SIGEV_NONE;
-  int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &sev);
+  int rc = resumed ? 0 : getaddrinfo_a(GAI_NOWAIT, list, 1, &sev);
   if (rc != 0)
     return rc;
 
@@ -121,24 +154,20 @@
     gai_suspend(list, 1, &ts); // woken by completion, time-out or a signal
   }
   if (rc != EAI_INPROGRESS) {
+    // The trouble an old query met may be over by now, so its failure is not final: a new query
+    // gets the time that is left.
+    std::chrono::duration<double> left = deadline - clock::now();
+    if (resumed && rc != 0 && left.count() > 0)
+      return getaddrinfo_with_timeout(node, hints, res, left.count(), false);
     *res = req->cb.ar_result;
     return rc;
   }
 
-  // The request may have finished between the last check and this call. Its result is then freed
-  // and a time-out reported all the same. If the thread is still working on it, ownership moves to
-  // the abandoned list; moving the pointer leaves the request at the address the thread uses.
-  switch (gai_cancel(&req->cb)) {
-  case EAI_CANCELED:
-    break;
-  case EAI_ALLDONE:
-    if (req->cb.ar_result)
-      freeaddrinfo(req->cb.ar_result);
-    break;
-  default:
+  // The request may have finished between the last check and this call. A time-out is reported all
+  // the same, and the request is kept like one the thread is still working on. Moving the pointer
+  // leaves the request at the address the thread uses.
+  if (gai_cancel(&req->cb) != EAI_CANCELED)
     abandoned_lookups.push_back(std::move(req));
-    break;
-  }
   // Set last, since the calls above may change errno and the caller prints it.
   errno = ETIMEDOUT;
   return EAI_SYSTEM;
@@ -219,7 +248,9 @@
     hints.ai_flags |= AI_NUMERICHOST;
 
   addrinfo *res = nullptr;
-  int err = getaddrinfo_with_timeout(host, &hints, &res, numeric ? 0 : opt.dnstimeout);
+  // A refresh wants a new answer, not one to a question asked before it.
+  int err = getaddrinfo_with_timeout(host, &hints, &res, numeric ? 0 : opt.dnstimeout,
+                                     !(flags & LOOKUP_REFRESH));
   if (err != 0 || !res) {
     if (!silent)
       logprintf(LOG_IF_VERBOSE, _("failed: %s.\n"),
